When a check on the registration screen fails, a fading hint shows one message, and the form does not mark which row is wrong. A student with several bad rows learns about them one tap at a time. Show the problem under its row as well, and let a registration tap mark all the rows that fail its checks. Refusal codes that concern the number or the SMS code should mark their row too. A mark goes when the row passes its next check or is emptied with its clear button, and a newly sent code clears the code row's mark. Keep today's hints, their wording and their order.

The registration tap runs its checks as a chain of early returns. The first check that fails calls `Alert::showHintMessageView` and leaves `reg()`, so the later rows are not looked at. The code button has a shorter chain of the same shape for the mobile number. In both cases the only sign of trouble is the hint, and I know from the view tree's own comments that a hint of this kind fades. Once it has gone, nothing in the form records what was wrong or where.

Take an empty mobile field, an empty code field and the password "a". Today the tap shows 手机号码不能为空 and stops. After the number is typed in, the next tap shows 验证码不能为空, and the tap after that finally shows 密码的长度应设在2-16之间. With the new code the first tap shows the same 手机号码不能为空 hint, and all three texts appear at once, each under its own row.

The cause is that a failed check produces a message and a return, but no value that says which row it belongs to. I therefore turn each check into a small function that returns the fault text, or a null text when the field passes. `passes()` takes a list that pairs rows with faults, renews the note of every row in the list, and shows the first fault as the hint. The list is in the order of today's chain, so the hint is the same one as before for any input.

The mobile check keeps its two wordings for an empty field: the code button says 请输入你的手机号码 and the registration says 手机号码不能为空. `mobileFault()` takes that text as a parameter, because merging the two would change what the student reads. The malformed-number text is already identical in both places, so it is now written once.

The notes need somewhere to live. The class declaration stays as it is, so I do not add members for three labels. A `RowNote` is a `ui::Label` that knows its row, and the screen's view owns it like any other subview. `setNote()` finds it through `subviewsOfType<RowNote>()`, which `ui::View` already offers. I considered `viewWithTag`, but the clear buttons already carry the row tags 100 and 200, and a second set of numbers in the same tree could easily be confused with them. A type of its own avoids that.

For placement I let each note end exactly where the next view begins: the mobile note above the code row, the code note above the password row, and the password note above the registration button. Those tops are 370, 540 and 700 in design units and stand as literals in `initView`. I give them names and use the names in both places, so moving a row moves the note above it as well. A note is 14 points high, so the mobile note's top is `d(370) - 14`. How tall the built rows are still has to be checked on a small screen, where the gap is tightest.

A note must not get in the way of a tap. A label takes no touches until user interaction is enabled on it, and I leave that off, so a touch on a note goes to whatever lies beneath it. Notes start hidden, and an empty text hides them again, so the form looks as it does today until something fails. The colour is `ui::rgb(254, 197, 54)`, which the agreement link probably already uses on this background, so it should be readable there.

The service's answers matter as much as the local checks. `refusalForCode` maps the codes "2" to "6" to texts, and these differ in kind. Codes "2" and "3" are about the number and "4" is about the SMS code, while "5" and "6" concern the phone and the version and fit no row. The function now returns the text together with an optional row, and `showRefusal()` shows the hint in every case and the note only when there is a row. For an error body with code "4", the present code shows 验证码错误 as a hint; the new code shows that hint and leaves the same text under the code row. An unknown code such as "9" still has a null text and still falls through to the body's "msg".

The code request's own reply uses the same digits with other meanings. There "1" and "3" are about the number, "2" is a general failure, "4" is an illegal request, and anything else asks for an update. It would be wrong to fold these into `refusalForCode`, since "2" would then say that the user exists. They become a second function, `codeReplyRefusal`, with the texts unchanged, and the if-chain in the reply handler shrinks to one call.

Next is when a note goes away. A registration tap renews all three rows, so a corrected row loses its note even when another one still fails. The code button checks only the number, so it renews only the mobile row and leaves a password note alone. When a code has been sent, the code row's note is cleared, because a remark about the previous code is out of date once a new one is on its way. The mobile and password clear buttons empty their field, so they also drop the note of that row.

I do not hide a note while the student types. That would need the text field's change event, and whether a hook for it suits this screen still has to be checked. The note therefore describes the last check and not the current text, which is acceptable for a line that the next tap renews. The same holds for a refusal that arrives after the number was changed: it shows under the row until the number is checked again.

The early exits need care. Before any check, `click()` returns when a code request is already out or a countdown runs, and `reg()` returns when a registration is already out or the agreement is unchecked. The new calls sit after those returns, so an ignored tap neither changes a note nor shows a hint. A transport failure also touches no note, because it says nothing about a row. A registration reply that arrives as an HTTP success is judged by `SignInReply`, which probably words its own hint, and I leave that path alone.

A test should pin the three-fault tap: the hint is the mobile one, and the three notes are visible with their own texts. A second tap with a valid number should hide only the mobile note and bring up the code hint. Passwords of 1 and 17 characters should leave a note, while 2 and 16 should not. For the code button, an empty number should give 请输入你的手机号码 under the mobile row and leave an existing password note in place.

On the service side I would test error bodies with "2", "3" and "4" for the right row, "5" and "6" for a hint without a note, and "9" for the "msg" text. For the code reply, "1" and "3" should mark the mobile row and "2" should not. A successful reply should clear an existing code note and still start the countdown from "valid_seconds". Finally, the mobile and password clear buttons should each hide their own row's note and leave the others.

@@ -4,7 +4,9 @@
  * requests. The code button checks the mobile number and sends an SMS code request through
  * SmsCodeRequest. A successful reply starts countdown_, which owns the button's caption until its
  * deadline. The registration button checks all three fields and posts them, and SignInReply
- * decides whether the reply signs in and stores the session. codeInFlight_ and regInFlight_ keep
+ * decides whether the reply signs in and stores the session. What is wrong with a row shows in the
+ * fading hint and also in the RowNote under that row, which stays until the row is checked again,
+ * its field is cleared or, for the code row, a new code is sent. codeInFlight_ and regInFlight_ keep
  * each request single, and every callback reaches the screen only through a weak pointer, so a
  * closed screen drops late replies.
  */
@@ -34,6 +36,9 @@
 #define KEMORA_HAS_XIEYI 1
 #endif
 
+#include <optional>
+#include <vector>
+
 using platform::Value;
 using ui::d;
 
@@ -43,17 +48,127 @@
 // settings at each call.
 QString apiBase() { return platform::Settings::current().apiHost + QStringLiteral("/kemoraapi/v1"); }
 
-// The service's refusal codes, the same for the code request and the
-// registration.
-QString refusalForCode(const QString& code) {
-  if (code == QLatin1String("2")) return QStringLiteral("用户已存在，请直接登录");
-  if (code == QLatin1String("3")) return QStringLiteral("手机号已存在");
-  if (code == QLatin1String("4")) return QStringLiteral("验证码错误");
-  if (code == QLatin1String("5")) return QStringLiteral("一台手机每天只能登录一个账号~");
-  if (code == QLatin1String("6")) return QStringLiteral("请更新版本");
+// The rows of the form that can be at fault, from the top down.
+enum class FormRow { Mobile, Code, Password };
+
+// Tops in design units. initView places the views with them, and the note of a row ends where the
+// view below that row begins.
+constexpr int kCodeRowTop = 370;
+constexpr int kPasswordRowTop = 540;
+constexpr int kRegButtonTop = 700;
+// The height of a note, in points.
+constexpr qreal kNoteHeight = 14;
+
+QRectF noteFrame(FormRow row) {
+  int below = kCodeRowTop;
+  if (row == FormRow::Code) below = kPasswordRowTop;
+  if (row == FormRow::Password) below = kRegButtonTop;
+  return QRectF(d(125), d(below) - kNoteHeight, ui::screenWidth() - 2 * d(125), kNoteHeight);
+}
+
+// The line under a row that says what is wrong with it. It is hidden while it has no text, and as
+// a plain label it takes no touches from the row it may lie over.
+class RowNote : public ui::Label {
+ public:
+  explicit RowNote(FormRow row) : ui::Label(noteFrame(row)), row_(row) {}
+  static std::shared_ptr<RowNote> create(FormRow row) {
+    auto note = std::make_shared<RowNote>(row);
+    note->setFont(ui::Font::system(11));
+    note->setTextColor(ui::rgb(254, 197, 54));
+    note->setTextAlignment(ui::TextAlignment::Left);
+    note->setHidden(true);
+    return note;
+  }
+  QString className() const override { return QStringLiteral("RowNote"); }
+
+  FormRow row() const { return row_; }
+  void showText(const QString& text) {
+    setText(text);
+    setHidden(text.isEmpty());
+  }
+
+ private:
+  FormRow row_;
+};
+
+// Puts `text` under the row, or takes the row's note away when the text is empty.
+void setNote(RegViewController& screen, FormRow row, const QString& text) {
+  for (const auto& note : screen.view()->subviewsOfType<RowNote>())
+    if (note->row() == row) note->showText(text);
+}
+
+// The outcome of checking one row: what is wrong with it, or a null text when it passes.
+struct RowCheck {
+  FormRow row;
+  QString fault;
+};
+
+// Renews the note of every row in `checks` and shows the first fault as the hint. True when no row
+// is at fault.
+bool passes(RegViewController& screen, const std::vector<RowCheck>& checks) {
+  const RowCheck* first = nullptr;
+  for (const auto& check : checks) {
+    setNote(screen, check.row, check.fault);
+    if (!first && !check.fault.isEmpty()) first = &check;
+  }
+  if (first) Alert::showHintMessageView(screen, first->fault);
+  return first == nullptr;
+}
+
+// The two buttons word an empty number differently, so the caller gives that text.
+QString mobileFault(const QString& mobile, const QString& emptyText) {
+  if (mobile.isEmpty()) return emptyText;
+  if (!ToolUtils::checkPhone(mobile)) return QStringLiteral("输入的手机号码有误");
+  return QString();
+}
+
+QString codeFault(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("验证码不能为空");
+  return QString();
+}
+
+QString passwordFault(const QString& password) {
+  if (password.isEmpty()) return QStringLiteral("密码不能为空");
+  // The length is counted by platform::Characters::count. Example: 1 and 17 characters are
+  // refused, while 2 and 16 pass.
+  const int length = platform::Characters::count(password);
+  if (length < 2 || length > 16) return QStringLiteral("密码的长度应设在2-16之间");
+  return QString();
+}
+
+// What the service's refusal means to the student, and the row it is about, if any.
+struct Refusal {
+  QString text;
+  std::optional<FormRow> row;
+};
+
+// Shows the refusal as the hint and, when it is about a row, under that row as well.
+void showRefusal(RegViewController& screen, const Refusal& refusal) {
+  if (refusal.row) setNote(screen, *refusal.row, refusal.text);
+  Alert::showHintMessageView(screen, refusal.text);
+}
+
+// The service's refusal codes in the body of a failed request, the same for the code request and
+// the registration.
+Refusal refusalForCode(const QString& code) {
+  if (code == QLatin1String("2")) return {QStringLiteral("用户已存在，请直接登录"), FormRow::Mobile};
+  if (code == QLatin1String("3")) return {QStringLiteral("手机号已存在"), FormRow::Mobile};
+  if (code == QLatin1String("4")) return {QStringLiteral("验证码错误"), FormRow::Code};
+  if (code == QLatin1String("5")) return {QStringLiteral("一台手机每天只能登录一个账号~"), std::nullopt};
+  if (code == QLatin1String("6")) return {QStringLiteral("请更新版本"), std::nullopt};
   // Any other code gives a null text, which showFailure takes as the cue to show the reply's own
   // "msg" instead.
-  return QString();
+  return {QString(), std::nullopt};
+}
+
+// The codes of an answered code request that sent no code. The digits are those of refusalForCode,
+// but their meanings differ.
+Refusal codeReplyRefusal(const QString& code) {
+  if (code == QLatin1String("1")) return {QStringLiteral("该手机已被使用"), FormRow::Mobile};
+  if (code == QLatin1String("2")) return {QStringLiteral("获取验证码失败"), std::nullopt};
+  if (code == QLatin1String("3")) return {QStringLiteral("非法手机号码"), FormRow::Mobile};
+  if (code == QLatin1String("4")) return {QStringLiteral("非法请求"), std::nullopt};
+  return {QStringLiteral("请更新版本"), std::nullopt};
 }
 
 }  // namespace
@@ -94,18 +209,22 @@
   AccountForm::connectClearButtons(mobileTf_, kMobileRowTag, clear);
 
   // The code row's own clear button is left without an action.
-  codeTf_ = Alert::DIYShortTextfieldWithY(*this, d(370), QStringLiteral("4位验证码"), 1, 12, 170);
+  codeTf_ = Alert::DIYShortTextfieldWithY(*this, d(kCodeRowTop), QStringLiteral("4位验证码"), 1, 12, 170);
   // The code button shares the code row's top, starting 10 points right of the screen's middle.
-  initGetCodeView(d(370));
-
-  passwordTf_ =
-      Alert::DIYTextfieldWithY(*this, d(540), QStringLiteral("密  码"), QStringLiteral("请设置密码"), 0, false);
+  initGetCodeView(d(kCodeRowTop));
+
+  passwordTf_ = Alert::DIYTextfieldWithY(*this, d(kPasswordRowTop), QStringLiteral("密  码"),
+                                         QStringLiteral("请设置密码"), 0, false);
   passwordTf_->setSecureTextEntry(true);
   AccountForm::connectClearButtons(passwordTf_, kPasswordRowTag, clear);
 
+  // The notes come after the rows, so that they lie above a row that reaches into their place.
+  for (FormRow row : {FormRow::Mobile, FormRow::Code, FormRow::Password})
+    view()->addSubview(RowNote::create(row));
+
   // Taps go to reg(), which itself refuses while the agreement is unchecked or a registration is
   // out.
-  regBt_ = AccountForm::kitButton(*view(), 685, d(700), QString(), 36, [weakSelf] {
+  regBt_ = AccountForm::kitButton(*view(), 685, d(kRegButtonTop), QString(), 36, [weakSelf] {
     if (auto self = weakSelf.lock()) self->reg();
   });
   // The two captions replace the one the builder made.
@@ -202,10 +321,14 @@
 
 void RegViewController::clearTf(ui::Button& button) {
   // A button with any other tag clears nothing.
-  if (button.tag() == kMobileRowTag)
+  // The note spoke of the text that goes, so it goes too.
+  if (button.tag() == kMobileRowTag) {
     mobileTf_->setText(QString());
-  else if (button.tag() == kPasswordRowTag)
+    setNote(*this, FormRow::Mobile, QString());
+  } else if (button.tag() == kPasswordRowTag) {
     passwordTf_->setText(QString());
+    setNote(*this, FormRow::Password, QString());
+  }
 }
 
 void RegViewController::back() {
@@ -219,14 +342,9 @@
   if (codeInFlight_ || countdown_.isRunning()) return;
   const QString mobile = mobileTf_->text();
   // An empty field and a malformed one get different hints; both stop before any request is sent.
-  if (mobile.isEmpty()) {
-    Alert::showHintMessageView(*this, "请输入你的手机号码");
-    return;
-  }
-  if (!ToolUtils::checkPhone(mobile)) {
-    Alert::showHintMessageView(*this, "输入的手机号码有误");
-    return;
-  }
+  // The request needs the number alone, so the other rows keep their notes.
+  const QString fault = mobileFault(mobile, QStringLiteral("请输入你的手机号码"));
+  if (!passes(*this, {RowCheck{FormRow::Mobile, fault}})) return;
   postJsonDataOfvcode(mobile);
   // All three fields lose focus once the request is out.
   for (const auto& field : {mobileTf_, codeTf_, passwordTf_}) field->resignFirstResponder();
@@ -242,24 +360,17 @@
       [](RegViewController& self, const Value& reply) {
         self.codeInFlight_ = false;
         AccountForm::showBusy(self.getCodeButton_, false);
-        const QString code = AccountHints::codeText(reply);
         // On success valid_seconds is stored as text and read back as an integer. Example: for
         // "60" the caption reads 60秒 at the first tick and 1秒 at the sixtieth, and the sixty-first
         // tick gives the button back.
         if (ServiceReply::succeeded(reply)) {
           Alert::showHintMessageView(self, "验证码已经发到你手机上，请注意查收");
+          // What was said about an earlier code does not hold for the new one.
+          setNote(self, FormRow::Code, QString());
           self.countdown_.setValidSeconds(reply["valid_seconds"].textOr(QString("")));
           self.countdown_.start(self.countdown_.validSecondsValue());
-        } else if (code == QLatin1String("1")) {
-          Alert::showHintMessageView(self, "该手机已被使用");
-        } else if (code == QLatin1String("2")) {
-          Alert::showHintMessageView(self, "获取验证码失败");
-        } else if (code == QLatin1String("3")) {
-          Alert::showHintMessageView(self, "非法手机号码");
-        } else if (code == QLatin1String("4")) {
-          Alert::showHintMessageView(self, "非法请求");
         } else {
-          Alert::showHintMessageView(self, "请更新版本");
+          showRefusal(self, codeReplyRefusal(AccountHints::codeText(reply)));
         }
       },
       [](RegViewController& self, const net::HttpError& error, const net::HttpResponse& response) {
@@ -294,9 +405,9 @@
   const Value body = AccountHints::parse(response);
   // Example: a body with code "4" shows the fixed wrong-code text; code "9" has no entry, so the
   // body's "msg" is shown.
-  const QString fixed = refusalForCode(AccountHints::codeText(body));
-  if (!fixed.isNull())
-    Alert::showHintMessageView(*this, fixed);
+  const Refusal refusal = refusalForCode(AccountHints::codeText(body));
+  if (!refusal.text.isNull())
+    showRefusal(*this, refusal);
   else
     Alert::showHintMessageView(*this, body["msg"]);
 }
@@ -309,29 +420,13 @@
   const QString mobile = mobileTf_->text();
   const QString code = codeTf_->text();
   const QString password = passwordTf_->text();
-  if (mobile.isEmpty()) {
-    Alert::showHintMessageView(*this, "手机号码不能为空");
-    return;
-  }
-  if (!ToolUtils::checkPhone(mobile)) {
-    Alert::showHintMessageView(*this, "输入的手机号码有误");
-    return;
-  }
-  if (code.isEmpty()) {
-    Alert::showHintMessageView(*this, "验证码不能为空");
-    return;
-  }
-  if (password.isEmpty()) {
-    Alert::showHintMessageView(*this, "密码不能为空");
-    return;
-  }
-  // The length is counted by platform::Characters::count. Example: 1 and 17 characters are
-  // refused, while 2 and 16 pass.
-  const int length = platform::Characters::count(password);
-  if (length < 2 || length > 16) {
-    Alert::showHintMessageView(*this, "密码的长度应设在2-16之间");
-    return;
-  }
+  // All three rows are checked, so one tap marks every row at fault; the hint names the topmost.
+  const std::vector<RowCheck> checks = {
+      RowCheck{FormRow::Mobile, mobileFault(mobile, QStringLiteral("手机号码不能为空"))},
+      RowCheck{FormRow::Code, codeFault(code)},
+      RowCheck{FormRow::Password, passwordFault(password)},
+  };
+  if (!passes(*this, checks)) return;
   postJsonDataOfRegWithMobile(mobile, code, password);
 }
 
